The Detector dialog test types one bad Shift, "12abc", presses OK once and cancels. A reader that checks only for trailing characters would pass it, yet could still accept an overflowing or non-finite value. Nothing checks what the dialog shows when it is opened again after a refusal either.

Please cover a Shift that is too large for a double, "nan" and "inf" as well as "12abc", each refused with one message that names Shift while the dialog stays open. Also check that after a refusal and Cancel, the dialog reopens with the Shift it showed before.

The present test opens Acquisition > Detector through a prompt responder, finds the visible line edit whose control id is `kShift`, sets its text to "12abc" and sends `IDOK` to the dialog. It then checks that one message box came from that OK, that the box mentions "Shift", and that the dialog has not ended. The responder answers Cancel and the test is over. So the whole claim about refusing a Shift that is no number rests on one text and one press of OK.

"12abc" exercises only one way for a text to fail: digits followed by something that is not part of the number. A field read with a `strtod`-style call plus a check that the whole text was consumed refuses it. The same reader consumes all of "1e999" and yields infinity, and it consumes all of "nan" and "inf" too. Under the present lines such a reader passes the test, although the operator could then give the detector a Shift that is not a usable number.

The program's rule is stricter than that. `ReadNumberField` is documented as reading the whole text, requiring a finite value within a range, and returning a message that names the field and the range. The Shift field probably goes through that reader, since the existing check already expects its name in the box. The three additional texts follow directly from the finite part of the rule, so I expect them to be refused in the same way as "12abc". I leave out a text such as "540,7", because the accepted decimal mark depends on the user's locale and the test should not depend on the machine it runs on.

I try the texts one after another in the same open dialog instead of opening a fresh dialog for each. This is closer to what the operator does: a value is refused, the dialog stays, another value is typed and OK is pressed again. It also checks that a refusal does not leave the dialog in a state where the next bad value slips through. A fresh dialog per text would be slower and would miss that.

This moves the assertions into the loop. Today `onOk` and `stays` are filled inside the responder and checked after it returns, which works for one attempt but would need a list of results for several. The `EXPECT_` macros are non-fatal and do not return, so they are safe in a lambda that returns `int`. `SCOPED_TRACE(text)` puts the typed text into any failure, so a failing "inf" is not mistaken for a failing "12abc". The log size is still taken after `SetWindowText`, so only boxes raised by the OK are counted, as before.

If the dialog ever does accept one of the texts, it has ended, and sending further commands to it would only produce confusing follow-up failures. The loop therefore reports that and breaks. If no visible Shift field exists, the responder answers Cancel straight away with `shift` still false, and the existing assertion about the missing field reports it.

The second gap is what happens after the Cancel. The present test never opens the dialog again, so a panel that kept the rejected text, or stored a partly read value such as 12, would go unnoticed. The new test opens the dialog twice. Each time it records the Shift text, types "12abc", presses OK and cancels. The two recorded texts must be equal. If the first opening shows "0", for example, the second must also show "0", and neither "12abc" nor "12".

I compare the two openings with each other and not with a fixed number, because the value comes from the instrument's configuration, which this test has no reason to pin down. The menu item is looked up again for each opening, so the test does not rely on the action surviving the first dialog. The assertion that two texts were recorded covers both a dialog that does not open and a dialog without the field, and it runs before either element is read.

Both tests need the same field, so the search moves into a small `ShiftField` function, and `kShift` moves to namespace scope beside it. The function keeps the visibility condition as well as the id. `ui::GetDlgItem` would be shorter, but it is documented as a depth-first search by id and promises nothing about visibility, so it could return a field on a panel that is not shown. I keep each test's responder written out in place, because the two do different work once they have the field. I also keep both tests on the `ProgramAudit` fixture: the suite shares one running program that takes seconds to start, and a derived fixture would form a separate suite and start it again.

Nothing changes in the program itself, and the check that the opening raises no message stays as it is. The comment at the top and the one above the existing test describe a narrower scope than the tests will have, so both need to mention the additional attempts and the reopening.

@@ -3,7 +3,8 @@
 // given hostile texts in each number field by the layout audit itself (ui::audit::TryTypedNumbers,
 // findings of kind "typed-number"); this program's audits open the program's windows over its
 // emulated instrument, whose kernel counts every move and change. Here: the bars of the main
-// window, which no window audit opens, and Acquisition > Detector's opening.
+// window, which no window audit opens, and Acquisition > Detector: its opening, its refusal of a
+// Shift that is no number, and its opening again after a refusal and Cancel.
 #include "layout_audit_support.h"
 
 #include <QAction>
@@ -29,32 +30,44 @@
     return out;
 }
 
+constexpr int kShift = 19004; // the Orvella panel's Shift
+
+// The Shift field the dialog shows; null when it shows none.
+QLineEdit* ShiftField(const ui::Dialog& dialog) {
+    for (QLineEdit* edit : dialog.window()->findChildren<QLineEdit*>())
+        if (ui::GetDlgCtrlID(edit) == kShift && edit->isVisibleTo(dialog.window())) return edit;
+    return nullptr;
+}
+
 // Acquisition > Detector as the operator opens it: the panel of the main detector inside it picks
 // its ADC as it opens, which is no choice of the operator's and asks nothing (the panel's Shift
 // field opens empty of a number until then); OK with a Shift that is no number is refused with one
-// message, and the dialog stays.
+// message, and the dialog stays, for each such text tried one after the other.
 TEST_F(ProgramAudit, DetectorOpensWithoutAMessageAndRefusesWithOne) {
     QAction* item = MenuItem({"Acquisition", "Detector"});
     ASSERT_NE(item, nullptr);
-    constexpr int kShift = 19004; // the Orvella panel's Shift
     const size_t start = ui::PromptService::log().size();
-    bool seen = false, shift = false, stays = false;
-    std::vector<std::string> atOpening, onOk;
+    bool seen = false, shift = false;
+    std::vector<std::string> atOpening;
     ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
         if (p.kind == ui::Prompt::MessageBox) return ui::IDOK;
         if (p.kind != ui::Prompt::ModalDialog || !p.dialog || seen) return -1;
         seen = true;
         atOpening = BoxesSince(start);
-        for (QLineEdit* edit : p.dialog->window()->findChildren<QLineEdit*>())
-            if (ui::GetDlgCtrlID(edit) == kShift && edit->isVisibleTo(p.dialog->window())) {
-                shift = true;
-                ui::SetWindowText(edit, "12abc");
-                const size_t before = ui::PromptService::log().size();
-                p.dialog->OnCommand(ui::IDOK, ui::BN_CLICKED);
-                onOk = BoxesSince(before);
-                stays = !p.dialog->ended();
-                break;
-            }
+        QLineEdit* edit = ShiftField(*p.dialog);
+        if (!edit) return ui::IDCANCEL;
+        shift = true;
+        for (const char* text : {"12abc", "1e999", "nan", "inf"}) {
+            SCOPED_TRACE(text);
+            ui::SetWindowText(edit, text);
+            const size_t before = ui::PromptService::log().size();
+            p.dialog->OnCommand(ui::IDOK, ui::BN_CLICKED);
+            const std::vector<std::string> onOk = BoxesSince(before);
+            EXPECT_EQ(onOk.size(), 1u);
+            if (!onOk.empty()) EXPECT_NE(onOk.front().find("Shift"), std::string::npos) << onOk.front();
+            EXPECT_FALSE(p.dialog->ended());
+            if (p.dialog->ended()) break;
+        }
         return ui::IDCANCEL;
     });
     item->trigger();
@@ -63,9 +76,32 @@
     ASSERT_TRUE(seen) << "no dialog opened";
     EXPECT_TRUE(atOpening.empty()) << atOpening.front();
     ASSERT_TRUE(shift) << "no Shift field in the dialog";
-    EXPECT_EQ(onOk.size(), 1u);
-    if (!onOk.empty()) EXPECT_NE(onOk.front().find("Shift"), std::string::npos) << onOk.front();
-    EXPECT_TRUE(stays);
+}
+
+// Cancel after a refusal drops the typed text: the dialog opens again with the Shift it showed.
+TEST_F(ProgramAudit, DetectorReopensWithItsShiftAfterARefusalAndCancel) {
+    std::vector<std::string> shown; // the Shift at each opening
+    for (int opening = 0; opening < 2; ++opening) {
+        QAction* item = MenuItem({"Acquisition", "Detector"});
+        ASSERT_NE(item, nullptr);
+        bool seen = false;
+        ui::Responder previous = ui::PromptService::setResponder([&](ui::Prompt& p) -> int {
+            if (p.kind == ui::Prompt::MessageBox) return ui::IDOK;
+            if (p.kind != ui::Prompt::ModalDialog || !p.dialog || seen) return -1;
+            seen = true;
+            if (QLineEdit* edit = ShiftField(*p.dialog)) {
+                shown.push_back(ui::GetWindowText(edit));
+                ui::SetWindowText(edit, "12abc");
+                p.dialog->OnCommand(ui::IDOK, ui::BN_CLICKED);
+            }
+            return ui::IDCANCEL;
+        });
+        item->trigger();
+        Idle(2);
+        ui::PromptService::setResponder(previous);
+    }
+    ASSERT_EQ(shown.size(), 2u) << "an opening showed no dialog or no Shift field";
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // The bars of the main window (the instrument's motors, the acquisition's times): each bar's
